DatePart with "ww" always starts week 1 at the week holding 1 January and silently ignores the first-week-of-year argument. Scripts needing ISO-style week numbers get wrong ones. Honour its values 0 to 3, refuse other numbers, and keep today's default.

The "ww" branch measures the distance from 1 January and adds the days of that week that fall before it, so the week holding 1 January is always week 1. Nothing in that expression depends on a first-week argument. A script that passes 2 (first week with at least four days) or 3 (first full week) therefore gets the same number as one that passes nothing, with no sign that its request was dropped. I expect the function table to let a fourth argument through already, but that still has to be checked.

I read the argument in a small helper beside FirstDay and follow the same conventions: omitted and 0 both mean the default, here 1, and anything outside 1 to 3 raises err::InvalidCall. For rule 1 the existing expression stays in charge, so default week numbers do not move. For the other rules I could find the start of week 1 and then correct for dates that belong to the previous or next year, but that takes several comparisons. It is simpler to ask which year owns the week: under rule 2 it is the year of the week's fourth day, and under rule 3 the year of its first day. The distance of that day from its own 1 January, divided by 7, plus 1, is the week number.

Take Sunday 1 January 2023 with weeks starting on Monday. The present expression gives (0 + 6) / 7 + 1 = 1 whatever the rule. Under rule 2 the week starts on 26 December 2022 and its fourth day is 29 December, 362 days after 1 January 2022, so the result is 52. Rule 3 uses 26 December itself, 359 days in, and also gives 52. At the other end, Monday 30 December 2024 gives 53 today, while rule 2 looks at 2 January 2025 and gives 1.

The new calculation truncates the date towards zero, because a negative date with a time of day still belongs to the day named by its whole part. Callers will notice that an out-of-range fourth argument now fails for "ww" where it used to be ignored. Tests should pin both example dates under rules 1, 2 and 3, show that 0 and an omitted argument agree, and expect an error for 4 and -1. Dates within a few days of the ends of the supported range still need checking, since the owning year may fall outside what DateFromParts accepts.

@@ -108,6 +108,19 @@
     if (first < 1 || first > 7)
         Throw(err::InvalidCall);
     return first;
+}
+
+// Reads the optional "first week of the year" argument: 1 for the week that holds 1 January, 2 for
+// the first week with at least four days in the year, 3 for the first full week. Omitted and 0, the
+// value of vbUseSystem, both mean 1.
+int FirstWeek(Args a, std::size_t i)
+{
+    std::int32_t rule = LongArg(a, i, 1);
+    if (rule == 0)
+        rule = 1;
+    if (rule < 1 || rule > 3)
+        Throw(err::InvalidCall);
+    return rule;
 }
 
 int WeekdayOf(double date, int firstDay)
@@ -296,6 +309,13 @@
         // distance. In 2024, with weeks starting on Sunday, 1 January is weekday 2: 6 January
         // gives (5 + 1) / 7 + 1 = 1 and 7 January gives (6 + 1) / 7 + 1 = 2.
         result = static_cast<int>((DayNumber(d) - DayNumber(jan1) + (WeekdayOf(jan1, first) - 1)) / 7) + 1;
+        // That is rule 1. Otherwise a week belongs to the year of its fourth day (rule 2) or of its
+        // first day (rule 3), which near 1 January may not be the year of the date itself.
+        if (int rule = FirstWeek(a, 3); rule != 1)
+        {
+            double owner = std::trunc(d) - (WeekdayOf(d, first) - 1) + (rule == 2 ? 3 : 0);
+            result = static_cast<int>(owner - DateFromParts(SplitDate(owner).year, 1, 1)) / 7 + 1;
+        }
     }
     else if (interval == u"h")
         result = p.hour;
